When a three-pass scanner does not give the length of the page, the progress callback is told an expected size of 0 until the page is complete. That holds even after the red, green or blue pass that came first has been read, although the size of the page can then be judged quite well. Progress for such a page should have a usable expected size from the second pass on, and that size should never be smaller than the bytes already read. Pages whose length the scanner gives must report the same figures as today.

The expected size of a page is settled once, at the start. While `frames` is still empty, `read_page_frames` calls `expected_bytes` on the parameters, and the result stays in `expected` for the rest of the page. With a positive `lines` this works well, because a red, green or blue frame is multiplied by 3 and progress then covers the whole page. When the scanner does not know the length, `expected` is 0, and nothing in the loop ever revises it before the closing call that passes the total twice.

For a single frame that is the honest answer, since there is nothing to learn from before the data ends. A three-pass page is different. Once the first pass is finished, `total` holds its exact size, and the two other colours cover the same sheet, so they should take about as much. The code has this figure at the start of the second pass and still tells the callback that the size is unknown.

Take a colour page of 7650 bytes per line that turns out to have 3300 lines, from a scanner that reports `lines` as -1. The first pass delivers 25,245,000 bytes. Today the first callback of the second pass gets 25,245,000 read and 0 expected, and the third pass starts with 50,490,000 and 0. With an estimate from the finished passes, those same two calls get 75,735,000 expected, so the page stands at one third and then at two thirds.

I compute the estimate from the running total: bytes read, times three, divided by the number of finished passes. Multiplying before dividing keeps the result exact when the passes are equal. The total is capped at `kMaxImageBytes`, so the product is far from overflowing 64 bits. Using the average also means that the second pass refines the figure, which suits a feeder that measures the sheet and may not stop at precisely the same line each time.

An estimate can be too low, and that needs handling. Suppose the second pass has only 3200 lines, which is 24,480,000 bytes. The total is then 49,725,000 and the estimate becomes 74,587,500. If the third pass has 3300 lines again, the read ends at 74,970,000, which is above the estimate. A caller dividing one number by the other would go past 100 percent, so the reported size is the larger of the estimate and the bytes read. The opposite error is harmless: a page that comes out smaller than estimated jumps to complete at the closing call, which still passes equal numbers.

I want this limited to pages where the scanner gave no length. A size taken from the parameters is the scanner's own statement, and replacing it with a measured one would change figures that callers get today. So the page state needs to remember where its expected size came from, and a flag for an estimated size does that. It also lets the second pass refine an estimate without touching a declared size. The growing of the reported size depends on the same flag, so a page with a declared length passes its `expected` to the callback unchanged.

With that flag, `read_frame` would need a third value beside `total` and `expected`. I would rather put the three into one small struct passed by reference than lengthen the parameter list, because they always describe the same page. The cap on the page's bytes keeps working as before, with the struct's running count in place of `total`. The literal 3 also appears both in the size calculation and in the frame limit, and the estimate would be another use of it, so a named constant is worthwhile here.

An alternative is to tell the callback a guess during the first pass, for instance from the A3 page that the comment on `kMaxImageBytes` mentions. That would be an invented number, and it would be badly wrong for a small sheet. The callback's contract already says that 0 means unknown, so the first pass should keep saying 0. One of the two callers ignores both numbers and the other receives them both, so neither needs a new signature. The second probably has to cope with the size becoming known halfway through a sheet, which the contract does not rule out.

Some smaller cases are worth settling. If the first pass delivers no bytes, the estimate is 0 and must not count as one, otherwise the larger-of rule would report the page as complete throughout the second pass. Gray and RGB frames get no estimate even when `last_frame` is not set, because nothing says how many more will follow. The estimate is also made only after the check that ends the page, so it is never computed for a page that is already finished.

A test with a fake scanner should pin down the three-pass page of unknown length: 0 during the first pass, three times the first pass from the start of the second, and a reported size that is never below the bytes read when the third pass runs long. A second case should give the line count and check that the expected size stays the declared one in each call before the closing one. A single gray frame of unknown length should still report 0 until the closing call.

@@ -1,9 +1,10 @@
 /*
  * Reads one page from an open libsane handle into ScanFrames, with the page's data capped at 1
  * GiB. read_page_frames calls sane_start for each frame and takes the expected size from the first
- * frame's parameters. It passes read_frame a running byte total shared by all frames, and
- * read_frame asks the progress callback before every sane_read. Reading ends after the last frame
- * or after three, and any failure becomes a ReadStop.
+ * frame's parameters, or, for a three-pass page of unknown length, estimates it from the passes
+ * already read. It passes read_frame a PageProgress shared by all frames, and read_frame asks the
+ * progress callback before every sane_read. Reading ends after the last frame or after three, and
+ * any failure becomes a ReadStop.
  */
 #include "sane_frames.h"
 
@@ -21,6 +22,16 @@
 constexpr std::size_t kMaxImageBytes = std::size_t{1} << 30;
 // The most bytes asked of each sane_read; the buffer is reused for every read of one frame.
 constexpr std::size_t kReadChunk = 256 * 1024;
+// The frames of a page that comes as one pass each for red, green and blue.
+constexpr std::size_t kColourPasses = 3;
+
+// How far one page has been read, over all its frames.
+struct PageProgress {
+  std::uint64_t read = 0;
+  std::uint64_t expected = 0;  // 0 while unknown
+  // The scanner gave no length; expected was worked out from the passes already read.
+  bool estimated = false;
+};
 
 ReadStop stopped(const std::string& what, SANE_Status status) {
   return ReadStop{status, ServiceError{what + ": " + status_text(status)}};
@@ -43,22 +54,39 @@
   }
 }
 
+// Whether a frame holds one colour of a three-pass page.
+bool is_single_colour(SANE_Frame format) {
+  return format == SANE_FRAME_RED || format == SANE_FRAME_GREEN || format == SANE_FRAME_BLUE;
+}
+
 // The bytes a page will take: a frame times the passes it needs; 0 when
 // the scanner does not know its length (a feeder that measures the sheet).
 std::uint64_t expected_bytes(const SANE_Parameters& parameters) {
   if (parameters.lines <= 0 || parameters.bytes_per_line <= 0) return 0;
   const std::uint64_t frame = static_cast<std::uint64_t>(parameters.lines) *
                               static_cast<std::uint64_t>(parameters.bytes_per_line);
-  const bool three_pass = parameters.format == SANE_FRAME_RED ||
-                          parameters.format == SANE_FRAME_GREEN ||
-                          parameters.format == SANE_FRAME_BLUE;
   // A red frame of 3300 lines at 7650 bytes each gives 3 × 25,245,000 bytes, so progress measures
   // the whole page.
-  return three_pass ? frame * 3 : frame;
+  return is_single_colour(parameters.format) ? frame * kColourPasses : frame;
 }
 
-std::variant<ScanFrame, ReadStop> read_frame(SANE_Handle handle, std::uint64_t& total,
-                                             std::uint64_t expected, const ReadProgress& progress) {
+// Estimates the size of a three-pass page from the average of the passes
+// already read. A size the scanner gave itself is left alone.
+void estimate_expected(PageProgress& page, std::size_t passes_read) {
+  if (page.expected > 0 && !page.estimated) return;
+  page.expected = page.read * kColourPasses / passes_read;
+  // Passes without any data leave the size unknown.
+  page.estimated = page.expected > 0;
+}
+
+// The expected size as the progress callback is told it: an estimate that
+// proves too low grows with the bytes read.
+std::uint64_t reported_size(const PageProgress& page) {
+  return page.estimated ? std::max(page.read, page.expected) : page.expected;
+}
+
+std::variant<ScanFrame, ReadStop> read_frame(SANE_Handle handle, PageProgress& page,
+                                             const ReadProgress& progress) {
   SANE_Parameters parameters{};
   SANE_Status status = sane_get_parameters(handle, &parameters);
   if (status != SANE_STATUS_GOOD) return stopped("sane_get_parameters", status);
@@ -77,7 +105,7 @@
   for (;;) {
     // The callback is asked before every read, so a stop takes effect within one chunk;
     // sane_cancel ends the scan on the scanner's side.
-    if (!progress(total, expected)) {
+    if (!progress(page.read, reported_size(page))) {
       sane_cancel(handle);
       return stopped("sane_read", SANE_STATUS_CANCELLED);
     }
@@ -85,9 +113,9 @@
     status = sane_read(handle, buffer.data(), static_cast<SANE_Int>(buffer.size()), &length);
     if (status == SANE_STATUS_EOF) break;
     if (status != SANE_STATUS_GOOD) return stopped("sane_read", status);
-    // total counts every frame of the page, so the cap covers all three passes together.
-    total += static_cast<std::uint64_t>(length);
-    if (total > kMaxImageBytes) {
+    // page.read counts every frame of the page, so the cap covers all three passes together.
+    page.read += static_cast<std::uint64_t>(length);
+    if (page.read > kMaxImageBytes) {
       return ReadStop{SANE_STATUS_NO_MEM, ServiceError{"the scan is too large"}};
     }
     frame.data.insert(frame.data.end(), buffer.begin(), buffer.begin() + length);
@@ -100,8 +128,7 @@
 std::variant<std::vector<ScanFrame>, ReadStop> read_page_frames(SANE_Handle handle,
                                                                 const ReadProgress& progress) {
   std::vector<ScanFrame> frames;
-  std::uint64_t total = 0;
-  std::uint64_t expected = 0;
+  PageProgress page;
   for (;;) {
     SANE_Status status = sane_start(handle);
     if (status != SANE_STATUS_GOOD) return stopped("sane_start", status);
@@ -109,15 +136,17 @@
     // This call's status is not checked because read_frame fetches the parameters again and fails
     // on error; these are used only for the expected size and last_frame.
     sane_get_parameters(handle, &parameters);
-    if (frames.empty()) expected = expected_bytes(parameters);
-    auto frame = read_frame(handle, total, expected, progress);
+    if (frames.empty()) page.expected = expected_bytes(parameters);
+    auto frame = read_frame(handle, page, progress);
     if (auto* stop = std::get_if<ReadStop>(&frame)) return std::move(*stop);
     frames.push_back(std::move(std::get<ScanFrame>(frame)));
     // The three-frame limit ends the page even if the scanner never sets last_frame.
-    if (parameters.last_frame || frames.size() >= 3) break;
+    if (parameters.last_frame || frames.size() >= kColourPasses) break;
+    // The passes still to come cover the same sheet, so those already read tell their size.
+    if (is_single_colour(parameters.format)) estimate_expected(page, frames.size());
   }
   // A final call with read equal to expected reports completion; its answer is ignored.
-  progress(total, total);
+  progress(page.read, page.read);
   return frames;
 }
 
